The actors' benchmark only runs with ten Murkles and ten fallers together. Its one summary figure divides `updateActors` by a `renderFrame` time that already includes drawing those actors. So it doesn't tell what the actors cost a frame in turn and drawing together, or which kind is the expensive one.

Please also measure the same level with the Murkles alone, the fallers alone and no actors, for both the turn and the drawing. Summarise the actors' combined share and the cost per Murkle and per faller. The two existing benchmark names and the present summary line should stay as they are.

The benchmark has two runs, `updateActors/tenMurklesTenFallers` and `renderFrame/tenMurklesTenFallers`, and the summary divides the first by the second. The comment above `main` calls the result the actors' share of a frame's work. That is only half true, because drawing the actors happens inside `renderFrame` and is therefore counted in the denominator, not as a cost of the actors.

Made-up figures show the effect. Suppose the turn takes 400 ns and the frame with everybody in it takes 20000 ns. The present line prints 400 ns / 20000 ns = 0.020, which reads as if the actors hardly matter. If the same frame without actors took 15000 ns, then 5000 ns of the drawing would also be theirs, and nothing in the present output could reveal it.

The missing piece is a baseline: the same level, hero and view, with no actors active. Once that exists, a run with only Murkles and a run with only fallers cost little extra code, and they answer the next question, which is where to look when the total is too high. I therefore want four casts, each timed for both `updateActors` and `renderFrame`.

A cast is simply how many entries of each table are active, and the tables already have `murkleCount` and `fallerCount` for that. I add a small `Cast` struct with the two counts and a `prepareFor` that calls `prepare` and then sets both counts. Because `prepare` runs in the same way for every cast, the actors' places and the random generator start identically each time. For the full cast the counts are `kMaxMurkles` and `kMaxFallers`, so the two existing benchmarks should keep measuring what they measure now.

I could pass the cast down through `prepare` to the code that fills the tables. That would touch more functions and invite the setup to differ between casts, for instance by placing fewer Murkles and drawing fewer random numbers. Trimming the counts afterwards avoids that. Another choice is `->Arg` with a number per cast, but the names would then end in bare numbers, and the summary looks runs up by name, so readable names are better.

For the registration I use `BENCHMARK_CAPTURE`, which passes the cast as an extra argument, and keep `->Name` so that the names stay in the existing style. The full cast is registered first in each group under its old name, so a filter that selects the existing names still finds them. The other names need some care, because `RunTimes::secondsOf` accepts the first run whose name begins with the requested one. A name like `updateActors/tenMurkles` would be a prefix of the existing `updateActors/tenMurklesTenFallers` and could silently pick up its time under a filter. `murklesOnly`, `fallersOnly` and `noActors` are not prefixes of any other name here.

The summary lambda currently returns early when one of its two runs is missing. If I appended further output after that check, a filter selecting only the new runs would lose its figures as well. So each summary line gets its own function with its own `measured` check, and the lambda just calls them in turn. The present line moves into `printTurnOverFrame` with the same names, text and format, and it is still printed first.

The new share line takes the drawing of the actors as the full frame minus the `noActors` frame. It adds the turn to that and divides the sum by the turn plus the full frame. With the figures above it prints (400 ns turn + 5000 ns drawing) / 20400 ns = 0.265, next to the unchanged 0.020. The denominator covers only `updateActors` and `renderFrame`, not the hero's movement or input, so the label names those two functions and doesn't promise a whole game frame.

The lines by kind subtract the `noActors` time from each single-kind run and divide by the table size. If the Murkles alone took 18000 ns to draw and the fallers alone 17000 ns, against 15000 ns with no actors, the `renderFrame` line would show +300.0 ns a Murkle and +200.0 ns a faller. The same function prints the corresponding line for `updateActors`, since only the name prefix differs. One decimal is worth having there, because a single actor's turn is probably only a few nanoseconds.

Differences between runs can come out negative when the noise is larger than the cost. I don't clamp them to zero, because that would hide an unreliable measurement. The per-actor figures use `%+.1f`, so the sign is always shown, and the drawing figure in the share line would carry a minus sign too. Whoever needs steadier numbers can use repetitions, since `RunTimes` already takes the median of them.

There is one limit on the per-Murkle figure. `updateMurkles` may remove entries, and then fewer than ten would be active for the rest of that run. This probably doesn't happen here, as nothing in the timed loop pours slime on them, but it should be checked by looking at `murkleCount` after a run. `prepareFor` restores the count at the start of each run in any case. The render runs don't call `updateActors`, so their actors should stay where they were placed.

The cost for whoever runs this is time and output: eight benchmarks instead of two, and three more summary lines. Under a filter that leaves out the new runs, those lines are replaced by the usual notice that names the missing run, which matches how the present line behaves. No header has to change, because `measured` and `secondsOf` already take any name.

A check of the result should pin down three things. A full run should list all eight names and print four summary lines, with the old one first and in its old wording. A run filtered to `tenMurklesTenFallers` should still print the old ratio and report the other three as not measured. A run filtered to `renderFrame` should print the `renderFrame` line by kind even though the old ratio is unavailable, since that is exactly what the early return would otherwise prevent.

@@ -1,6 +1,8 @@
 // The actors' turn against the frame drawing in the same run: ten Murkles
 // and ten fallers in view, on a level without a backdrop, so that the
-// renderer pays its cheaper, incremental background.
+// renderer pays its cheaper, incremental background. The same level also
+// runs with the Murkles alone, the fallers alone and no actors, which tells
+// what each kind adds to the turn and to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,15 @@
 
 constexpr int kWidth = 80, kHeight = 40;  // cells
 constexpr int kFloor = 30;
+
+// How many actors of each kind are active in a run, from the front of their tables.
+struct Cast {
+  int16_t murkles, fallers;
+};
+constexpr Cast kEveryone{kMaxMurkles, kMaxFallers};
+constexpr Cast kMurklesOnly{kMaxMurkles, 0};
+constexpr Cast kFallersOnly{0, kMaxFallers};
+constexpr Cast kNoActors{0, 0};
 
 void makeSprite(SpriteCut& sprite, int width, int height) {
   gfx::createBuffer(sprite.picture, width, height);
@@ -101,26 +112,76 @@
   heroVisible = 1;
 }
 
+// The level with only `cast` active. The tables are filled the same way for
+// every cast, so all start from the same places and random numbers.
+void prepareFor(const Cast& cast) {
+  prepare();
+  murkleCount = cast.murkles;
+  fallerCount = cast.fallers;
+}
+
 // Frames go on from where the last one left the actors; a catch changes
 // nothing here, as no level restarts.
-void updateActorsFrame(benchmark::State& state) {
-  prepare();
+void updateActorsFrame(benchmark::State& state, const Cast& cast) {
+  prepareFor(cast);
   for (auto _ : state) {
     updateActors();
     heroCaught = 0;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(updateActorsFrame)->Name("updateActors/tenMurklesTenFallers");
+BENCHMARK_CAPTURE(updateActorsFrame, everyone, kEveryone)->Name("updateActors/tenMurklesTenFallers");
+BENCHMARK_CAPTURE(updateActorsFrame, murklesOnly, kMurklesOnly)->Name("updateActors/murklesOnly");
+BENCHMARK_CAPTURE(updateActorsFrame, fallersOnly, kFallersOnly)->Name("updateActors/fallersOnly");
+BENCHMARK_CAPTURE(updateActorsFrame, noActors, kNoActors)->Name("updateActors/noActors");
 
-void renderFrameWithActors(benchmark::State& state) {
-  prepare();
+void renderFrameWithActors(benchmark::State& state, const Cast& cast) {
+  prepareFor(cast);
   for (auto _ : state) {
     renderFrame();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(renderFrameWithActors)->Name("renderFrame/tenMurklesTenFallers");
+BENCHMARK_CAPTURE(renderFrameWithActors, everyone, kEveryone)->Name("renderFrame/tenMurklesTenFallers");
+BENCHMARK_CAPTURE(renderFrameWithActors, murklesOnly, kMurklesOnly)->Name("renderFrame/murklesOnly");
+BENCHMARK_CAPTURE(renderFrameWithActors, fallersOnly, kFallersOnly)->Name("renderFrame/fallersOnly");
+BENCHMARK_CAPTURE(renderFrameWithActors, noActors, kNoActors)->Name("renderFrame/noActors");
+
+// The actors' turn over the drawing of the frame that shows them.
+void printTurnOverFrame(const RunTimes& times) {
+  if (!times.measured({"updateActors/tenMurklesTenFallers", "renderFrame/tenMurklesTenFallers"},
+                      "updateActors over renderFrame"))
+    return;
+  const double actors = times.secondsOf("updateActors/tenMurklesTenFallers");
+  const double frame = times.secondsOf("renderFrame/tenMurklesTenFallers");
+  std::printf("updateActors over renderFrame, this run: %.0f ns / %.0f ns = %.3f\n", actors * 1e9, frame * 1e9,
+              actors / frame);
+}
+
+// The actors' turn and their drawing together, over updateActors and
+// renderFrame together.
+void printActorsShare(const RunTimes& times) {
+  if (!times.measured({"updateActors/tenMurklesTenFallers", "renderFrame/tenMurklesTenFallers", "renderFrame/noActors"},
+                      "actors in updateActors and renderFrame"))
+    return;
+  const double turn = times.secondsOf("updateActors/tenMurklesTenFallers");
+  const double frame = times.secondsOf("renderFrame/tenMurklesTenFallers");
+  const double drawing = frame - times.secondsOf("renderFrame/noActors");
+  std::printf("actors in updateActors and renderFrame, this run: (%.0f ns turn + %.0f ns drawing) / %.0f ns = %.3f\n",
+              turn * 1e9, drawing * 1e9, (turn + frame) * 1e9, (turn + drawing) / (turn + frame));
+}
+
+// What one actor of each kind adds to `work`, "updateActors" or
+// "renderFrame". A negative figure means the runs were too noisy to tell.
+void printCostByKind(const RunTimes& times, const std::string& work) {
+  const std::string line = work + " by kind of actor";
+  if (!times.measured({work + "/noActors", work + "/murklesOnly", work + "/fallersOnly"}, line)) return;
+  const double base = times.secondsOf(work + "/noActors");
+  const double perMurkle = (times.secondsOf(work + "/murklesOnly") - base) / kMaxMurkles;
+  const double perFaller = (times.secondsOf(work + "/fallersOnly") - base) / kMaxFallers;
+  std::printf("%s, this run: %.1f ns with no actors, %+.1f ns a Murkle, %+.1f ns a faller\n", line.c_str(), base * 1e9,
+              perMurkle * 1e9, perFaller * 1e9);
+}
 
 }  // namespace
 
@@ -128,12 +189,9 @@
 int main(int argc, char** argv) {
   RunTimes times;
   return runBenchmarks(argc, argv, times, [&] {
-    if (!times.measured({"updateActors/tenMurklesTenFallers", "renderFrame/tenMurklesTenFallers"},
-                        "updateActors over renderFrame"))
-      return;
-    const double actors = times.secondsOf("updateActors/tenMurklesTenFallers");
-    const double frame = times.secondsOf("renderFrame/tenMurklesTenFallers");
-    std::printf("updateActors over renderFrame, this run: %.0f ns / %.0f ns = %.3f\n", actors * 1e9, frame * 1e9,
-                actors / frame);
+    printTurnOverFrame(times);
+    printActorsShare(times);
+    printCostByKind(times, "updateActors");
+    printCostByKind(times, "renderFrame");
   });
 }
